Several resource tests rely on lock and unlock calls whose results they ignore. The refused texture rectangles and vertex buffer ranges would also be refused if an earlier unlock had failed, so those checks can pass without testing bounds. The CopyRects test reads and writes pixels through a locked rectangle without knowing that the lock succeeded or that rows are tightly packed. Make these tests fail at the call that went wrong, and make them confirm that the refused texture and vertex buffer locks leave the resource unlocked. All existing expectations must stay.

The weakness is in what the tests take for granted. In the texture test, `tex->UnlockRect(0)` and the `LockRect` that fills `whole` are both called as bare statements, and the next lines add an offset to `whole.pBits` and then dereference it. `whole` starts zeroed, so if that lock failed without filling it, the comparison would run on a null pointer and reading byte 0 would crash the test program. Nothing would name the lock as the cause.

The refusal checks have a quieter problem. Direct3D answers a second lock of something already locked with `D3DERR_INVALIDCALL`, the same code the tests expect for a bad rectangle. Suppose the unlock just before the loop fails and level 0 stays locked. `RECT{0, 0, 17, 8}` is then refused because of the lock, not because 17 exceeds the width of 16, and the present expectation passes anyway. With the unlock asserted as `D3D_OK`, the test stops there, before the loop can give a meaningless pass.

An unlock check before the loop is not enough on its own, because a refused lock could itself wrongly mark the level as locked. The first bad rectangle would then make the other three pass for the wrong reason. One further call after the loop covers this: unlocking must return `D3DERR_INVALIDCALL`, since nothing should be locked. A single call is sufficient, because a level left locked by any of the four rectangles would still be locked at the end. I prefer this to unlocking inside the loop, which would repeat the same check four times.

The vertex buffer test has the same shape. Its bare `vb->Unlock()` precedes the ranges 60 + 8, offset 65, the overflowing pair and the null pointer argument. If the buffer were still locked, `vb->Lock(60, 8, &q, 0)` would return the expected error even if the bounds arithmetic were broken. The same pair of checks, `D3D_OK` before the calls and `D3DERR_INVALIDCALL` from an unlock after them, ties each refusal to its own argument.

`CopyRects` is where ignored results can do the most damage. `lr` is declared without an initialiser, and the loop writes 64 values through `lr.pBits` straight after an unchecked lock, so a failed lock could mean writing through an indeterminate pointer. The variable is also reused for both later reads of `dst`. If the last lock failed and left `lr` alone, it would still hold the `dst` address from the earlier read. Index 63 would then probably still read 63, because the copy itself succeeded, and the failed lock would go unnoticed. I initialise `lr`, reset it before each later lock and assert each lock's result.

The copy test also indexes pixels as `y * 8 + x`, which is right only when a row is exactly 8 pixels of 4 bytes. With a pitch of 32, index 6 * 8 + 5 is pixel (5, 6) and holds 17 after the rectangle copy. With a pitch of 64, the same index would land in row 3, and the failure would look like a copying error. I could address rows through `lr.Pitch` instead, but the existing expectations are written in terms of the packed index, so asserting a pitch of `8 * 4` keeps them readable and states the assumption.

The unlocks around the copies matter too. A surface left locked might make `CopyRects` refuse the destination at (7, 7) for that reason alone, so I assert that `src` and `dst` are unlocked before the refused copies.

I use `ASSERT_EQ` wherever the following lines depend on the result, and `EXPECT_EQ` for the final unlocks. An assertion that stops a test early skips its `Release` calls, so the fixture will also complain about references left on the device. That is acceptable, because the first message still names the failing call. Every existing expectation keeps its value, and only the tests change.

@@ -75,15 +75,19 @@
     // 70 bytes past the start of the level.
     ASSERT_EQ(tex->LockRect(0, &lr, &r, D3DLOCK_READONLY), D3D_OK);
     D3DLOCKED_RECT whole{};
-    tex->UnlockRect(0);
-    tex->LockRect(0, &whole, nullptr, D3DLOCK_READONLY);
+    ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
+    ASSERT_EQ(tex->LockRect(0, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_NE(whole.pBits, nullptr);
     EXPECT_EQ(static_cast<BYTE*>(lr.pBits), static_cast<BYTE*>(whole.pBits) + 2 * 32 + 3 * 2);
     EXPECT_EQ(static_cast<BYTE*>(whole.pBits)[0], 0x7f) << "contents kept";
-    tex->UnlockRect(0);
+    // A level still locked would refuse any rectangle, so it has to be unlocked before the loop
+    // and still be unlocked after it.
+    ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
     // Refused rectangles: right edge 17 past width 16, zero width where left equals right, a
     // negative left, and bottom 9 past height 8.
     for (const RECT& bad : {RECT{0, 0, 17, 8}, RECT{4, 4, 4, 6}, RECT{-1, 0, 2, 2}, RECT{0, 0, 2, 9}})
         EXPECT_EQ(tex->LockRect(0, &lr, &bad, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(tex->UnlockRect(0), D3DERR_INVALIDCALL) << "a refused lock leaves the level unlocked";
     tex->Release();
 }
 
@@ -130,13 +134,16 @@
     ASSERT_EQ(vb->Lock(16, 0, &q, D3DLOCK_READONLY), D3D_OK) << "size 0 locks to the end";
     EXPECT_EQ(q, p + 16);
     EXPECT_EQ(q[47], 0xab);
-    vb->Unlock();
+    // A buffer still locked would refuse any range, so it has to be unlocked before these calls
+    // and still be unlocked after them.
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
     // Ranges past the end are refused: 60 + 8 = 68 exceeds 64, offset 65 lies beyond it, and
     // 0xfffffff0 + 0x20 wraps a 32-bit sum to 0x10, which must not be taken as in range.
     EXPECT_EQ(vb->Lock(60, 8, &q, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(vb->Lock(65, 0, &q, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(vb->Lock(0xfffffff0u, 0x20, &q, 0), D3DERR_INVALIDCALL) << "offset + size overflow";
     EXPECT_EQ(vb->Lock(0, 0, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL) << "a refused lock leaves the buffer unlocked";
     D3DVERTEXBUFFER_DESC d;
     ASSERT_EQ(vb->GetDesc(&d), D3D_OK);
     EXPECT_EQ(d.Size, 64u);
@@ -251,21 +258,28 @@
     IDirect3DSurface8* dst = nullptr;
     ASSERT_EQ(device->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &src), D3D_OK);
     ASSERT_EQ(device->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &dst), D3D_OK);
-    D3DLOCKED_RECT lr;
-    src->LockRect(&lr, nullptr, 0);
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(src->LockRect(&lr, nullptr, 0), D3D_OK);
+    ASSERT_NE(lr.pBits, nullptr);
+    // Indexing pixels as y * 8 + x is right only while rows follow each other without padding.
+    ASSERT_EQ(lr.Pitch, 8 * 4);
     for (int i = 0; i < 64; ++i) static_cast<DWORD*>(lr.pBits)[i] = static_cast<DWORD>(i);
-    src->UnlockRect();
+    ASSERT_EQ(src->UnlockRect(), D3D_OK);
     const RECT r{1, 2, 3, 4};
     const POINT p{5, 6};
     // The 2x2 rectangle at (1, 2) goes to (5, 6): destination (5, 6) gets source (1, 2) = 17,
     // destination (6, 7) gets source (2, 3) = 26, and pixels outside stay 0.
     ASSERT_EQ(device->CopyRects(src, &r, 1, dst, &p), D3D_OK);
-    dst->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    lr = {};
+    ASSERT_EQ(dst->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_NE(lr.pBits, nullptr);
+    ASSERT_EQ(lr.Pitch, 8 * 4);
     const DWORD* px = static_cast<const DWORD*>(lr.pBits);
     EXPECT_EQ(px[6 * 8 + 5], 2u * 8 + 1);
     EXPECT_EQ(px[7 * 8 + 6], 3u * 8 + 2);
     EXPECT_EQ(px[0], 0u);
-    dst->UnlockRect();
+    // Unlocked again, so that a leftover lock cannot be what refuses the copies below.
+    ASSERT_EQ(dst->UnlockRect(), D3D_OK);
     // From (7, 7) the 2x2 rectangle would reach column and row 8, past the 8x8 destination.
     const POINT far{7, 7};
     EXPECT_EQ(device->CopyRects(src, &r, 1, dst, &far), D3DERR_INVALIDCALL);
@@ -275,9 +289,11 @@
     EXPECT_EQ(device->CopyRects(src, nullptr, 0, src, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->CopyRects(nullptr, nullptr, 0, dst, nullptr), D3DERR_INVALIDCALL);
     ASSERT_EQ(device->CopyRects(src, nullptr, 0, dst, nullptr), D3D_OK) << "whole surface";
-    dst->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    lr = {};
+    ASSERT_EQ(dst->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_NE(lr.pBits, nullptr);
     EXPECT_EQ(static_cast<const DWORD*>(lr.pBits)[63], 63u);
-    dst->UnlockRect();
+    EXPECT_EQ(dst->UnlockRect(), D3D_OK);
     src->Release();
     dst->Release();
 }
